The connection controller tests say nothing about the embedded server's life after its start. No test covers a version answer handed in together with a connection, the loss of the embedded server, or its connection being forgotten when no such server runs. A regression there could show a dead server as connected, or query a server that has just answered. Please cover these cases without needing a live server for them. Tests should also be able to choose the version answer when they load a controller, instead of building the controller by hand. Keep the existing checks.

The controller accepts a version answer from its caller in place of asking for one in two functions, setSelectedConnection and setInternalConnection. It also has noteServerLost and forgetInternalConnection for an embedded server that disappears or never starts. The tests call setInternalConnection only with a record, so the controller always has to find out the version itself. The other two functions are not called at all. This is the part of the class where a wrong isConnected flag would mislead the user most directly.

The fixture explains part of the gap. loadController creates a ConnectionController and waits for init, but it offers no way to install a testVersion hook first. testResultBelongsToTheTestedConnection therefore creates the controller itself, and its comment says so: the replacement check must be in place before init runs. Any further test with a chosen answer would have to repeat that sequence.

The second awkward point is the answer itself. testResultBelongsToTheTestedConnection fills a GetVersionResult field by field inside its coroutine, and editAndRemoveFindTheRecordAfterAVersionRefresh fills another one the same way. Both set success to true and differ only in status, os and version. Three more tests in that style would bury the interesting values under assignments.

So I want two small pieces of support before the new cases. One is a function, versionAnswer, that takes a status code and optional os and version words and returns a result with success set. The optional words default to "N/A", which is what the Slow and Fast answers already use where they have nothing to report. The message field stays unset, because none of these tests reads it.

The other piece is an optional argument of loadController. I take its type from the hook with decltype, under the alias VersionTest, so the fixture cannot drift away from the signature that the controller declares. The function assigns the argument to hooks().testVersion before it calls init. An empty argument leaves the hook unset, which is the state that every existing call without arguments has now.

I considered passing a whole Hooks value instead. That would cover renameJobsConnection and the other hooks too, but those can be set after loading, as the renaming test probably does already. Only the version test has a stated reason to be present before init, so a single function is enough and keeps the calls short.

In testResultBelongsToTheTestedConnection the behaviour must stay exactly the same. Today a connection named "Slow" sleeps for 300 ms and yields status 200 with os "windows", while "Fast" sleeps for 10 ms and yields 401 with "N/A". With the new support the same two names give the same delays, statuses and words, and rcloneVersion is "N/A" in both cases. The coroutine still takes its connection by value, since it is suspended in between, although the name is now compared before the sleep.

The case for a handed-in answer needs proof that nobody asks again. I install a version test that increments a counter and answers 401, then hand in a 200 answer with "linux" and "v1.99". If the controller ignored the handed-in answer, the counter would reach 1 and the connection would end up not connected. If it respects the answer, the counter stays at 0, isConnected becomes true and the record holds "v1.99". The 401 makes the two outcomes differ in more than the counter.

This case runs as two data rows, because there are two entry points. One row selects an external connection directly, and the other goes through setInternalConnection, which the embedded server's start uses. Nothing is selected on the fresh store, so the internal connection becomes the selection, and the same checks on selectedConnection serve both rows. I wait for isConnected with QTRY_VERIFY, since the controller does not promise that the answer is applied before the call returns.

For the loss of the server I hand in a 200 answer for an internal connection on port 4001. Then noteServerLost is called with 4002, and nothing may change: no connectionTested signal and still connected. After that it is called with 4001. Now a signal must arrive that names the internal address and carries a result that is not working, and the selection must no longer be connected, though it is still the internal one.

The wrong port comes first on purpose. If it came after the real loss, the connection would already be marked as lost, and a controller that ignored the port would pass unnoticed. The test also ends by calling setInternalConnection once more with the same 200 answer, because a lost state that survived the server's return would be just as wrong. I leave the message of the result unchecked, since how the reason text is carried there is not something the interface states.

Forgetting is a separate case with two halves. After forgetInternalConnection the controller must offer no internal connection, but the stored record has to survive for the next start. The first half is visible on the same controller. The second needs another controller on the same store, which stands for a restart, and there I compare the remoteAddress with the one that was saved. I do not check the selection after forgetting, because the interface only speaks about the record.

Lifetimes deserve a look, because the counting version test captures a local variable by reference. The counter is declared before the controller, so it is destroyed after it, and the hook can never write to a dead variable. The coroutine also has no suspension point before it returns its answer. Ports 4001 and 4002 are only numbers here: with an answer handed in, no request should go to them, so it does not matter what the machine has listening.

The comment at the top of the file says that selecting a connection only starts a check whose result arrives later. That remains right for the ordinary case, but a reader now also meets tests that bring their own answer, so the comment should mention them. The explanation in testResultBelongsToTheTestedConnection about building the controller by hand loses its subject, and its point about installing the hook before init belongs at loadController instead.

@@ -4,7 +4,8 @@
  * function, and every data row, works on a fresh store file with a secure store built over it.
  * Controllers are created on that pair, so a second controller in one test stands for an
  * application restart. Coroutine calls are run to their end with QCoro::waitFor, whereas selecting
- * a connection only starts a check whose result arrives later by signal.
+ * a connection only starts a check whose result arrives later by signal. Tests that need a certain
+ * version answer supply it themselves, so that no server has to give it.
  */
 #include "core/base/global.h"
 #include "core/model/connection_info.h"
@@ -29,6 +30,18 @@
     return ConnectionInfo(false, false, name, address, QStringLiteral("user"), password);
 }
 
+// What a version test brings back when the server answered with this status. The os is the word the
+// server reports, before the record converts it. The message stays unset; no test here reads it.
+GetVersionResult versionAnswer(int statusCode, const QString &os = QStringLiteral("N/A"),
+                               const QString &rcloneVersion = QStringLiteral("N/A")) {
+    GetVersionResult result;
+    result.success = true;
+    result.statusCode = statusCode;
+    result.os = os;
+    result.rcloneVersion = rcloneVersion;
+    return result;
+}
+
 } // namespace
 
 class TestConnectionController : public QObject {
@@ -44,11 +57,17 @@
     std::unique_ptr<SecureSharedPreferences> m_secure;
     QString m_storePath;
 
+    // The type of the controller's version test hook.
+    using VersionTest = decltype(ConnectionController::Hooks::testVersion);
+
     // Waits for init to finish, so the caller gets a controller that has already read the stored
     // connections. The controller is handed raw pointers to both stores, so it has to be gone
     // before cleanup() runs; tests ensure this by keeping it in a local variable.
-    std::unique_ptr<ConnectionController> loadController() {
+    // A version test given here is in place before init runs; without one the hook stays unset and
+    // the connection's own server is asked.
+    std::unique_ptr<ConnectionController> loadController(VersionTest testVersion = {}) {
         auto controller = std::make_unique<ConnectionController>();
+        controller->hooks().testVersion = std::move(testVersion);
         QCoro::waitFor(controller->init(m_store.get(), m_secure.get()));
         return controller;
     }
@@ -259,24 +278,18 @@
 
     // A slow answer for a connection that is no longer selected must not mark the new one.
     void testResultBelongsToTheTestedConnection() {
-        // Built by hand instead of with loadController() so that the replacement check is in place
-        // before init runs.
-        auto controller = std::make_unique<ConnectionController>();
         const ConnectionInfo slow = external(QStringLiteral("Slow"), QStringLiteral("http://a:1"));
         const ConnectionInfo fast = external(QStringLiteral("Fast"), QStringLiteral("http://b:1"));
         // Slow answers 200 with "windows" after 300 ms, Fast answers 401 after 10 ms, so the
-        // result for the abandoned selection arrives last. The connection is taken by value
-        // because the coroutine still reads it after being suspended.
-        controller->hooks().testVersion = [](ConnectionInfo c) -> QCoro::Task<GetVersionResult> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(c.displayName == "Slow" ? 300 : 10));
-            GetVersionResult r;
-            r.success = true;
-            r.statusCode = c.displayName == "Slow" ? 200 : 401;
-            r.os = c.displayName == "Slow" ? QStringLiteral("windows") : QStringLiteral("N/A");
-            r.rcloneVersion = QStringLiteral("N/A");
-            co_return r;
-        };
-        QCoro::waitFor(controller->init(m_store.get(), m_secure.get()));
+        // result for the abandoned selection arrives last. The connection is taken by value, as
+        // the hook's signature asks.
+        auto controller = loadController([](ConnectionInfo c) -> QCoro::Task<GetVersionResult> {
+            const bool isSlow = c.displayName == "Slow";
+            co_await QCoro::sleepFor(std::chrono::milliseconds(isSlow ? 300 : 10));
+            if (isSlow)
+                co_return versionAnswer(200, QStringLiteral("windows"));
+            co_return versionAnswer(401);
+        });
         QSignalSpy tested(controller.get(), &ConnectionController::connectionTested);
         controller->setSelectedConnection(slow);
         controller->setSelectedConnection(fast);
@@ -338,11 +351,8 @@
         auto controller = loadController();
         const ConnectionInfo before = working(QStringLiteral("Lab"));
         QVERIFY(QCoro::waitFor(controller->addConnection(before)));
-        GetVersionResult answer;
-        answer.success = true;
-        answer.statusCode = 200;
-        answer.os = QStringLiteral("darwin");
-        answer.rcloneVersion = QStringLiteral("v1.99");
+        const GetVersionResult answer =
+            versionAnswer(200, QStringLiteral("darwin"), QStringLiteral("v1.99"));
         // Hands in an answer without asking a server. The saved record now has os "macos" and
         // version "v1.99", so it no longer matches the "before" copy in every field.
         controller->recordVersion(before, answer);
@@ -438,6 +448,74 @@
         // server's answer was saved too, even in the row where another server is selected.
         QCOMPARE(reloaded->internalConnection()->os(), QStringLiteral("linux"));
     }
+
+    void handedInAnswerIsTheTest_data() {
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("external connection selected") << false;
+        QTest::newRow("embedded server started") << true;
+    }
+
+    // An answer handed in with the connection is taken as its test. The version test installed here
+    // would say 401, so asking again would show in the connected state as well as in the count.
+    void handedInAnswerIsTheTest() {
+        QFETCH(bool, internal);
+        int asked = 0;
+        auto controller = loadController([&asked](ConnectionInfo) -> QCoro::Task<GetVersionResult> {
+            ++asked;
+            co_return versionAnswer(401);
+        });
+        const GetVersionResult answer =
+            versionAnswer(200, QStringLiteral("linux"), QStringLiteral("v1.99"));
+        if (internal)
+            QCoro::waitFor(controller->setInternalConnection(
+                ConnectionController::makeInternalConnection(4001, "u", "p"), answer));
+        else
+            controller->setSelectedConnection(
+                external(QStringLiteral("Given"), QStringLiteral("http://a:1")), answer);
+        QTRY_VERIFY(controller->selectedConnection()->isConnected);
+        QCOMPARE(controller->selectedConnection()->rcloneVersion, QStringLiteral("v1.99"));
+        QVERIFY(controller->isLinux());
+        QCOMPARE(asked, 0);
+    }
+
+    // The loss counts only for the port of the selected embedded server, and only until that
+    // server is back.
+    void lostEmbeddedServerIsNotConnected() {
+        auto controller = loadController();
+        const ConnectionInfo internal =
+            ConnectionController::makeInternalConnection(4001, "u", "p");
+        const GetVersionResult answer = versionAnswer(200, QStringLiteral("linux"));
+        QCoro::waitFor(controller->setInternalConnection(internal, answer));
+        QTRY_VERIFY(controller->selectedConnection()->isConnected);
+        QSignalSpy tested(controller.get(), &ConnectionController::connectionTested);
+        controller->noteServerLost(4002, QStringLiteral("gone"));
+        QVERIFY(tested.isEmpty());
+        QVERIFY(controller->selectedConnection()->isConnected);
+
+        controller->noteServerLost(4001, QStringLiteral("gone"));
+        QTRY_VERIFY(!tested.isEmpty());
+        QCOMPARE(tested.last().at(0).value<ConnectionInfo>().remoteAddress, internal.remoteAddress);
+        QVERIFY(!tested.last().at(1).value<GetVersionResult>().isWorking());
+        QVERIFY(controller->isInternalSelected());
+        QVERIFY(!controller->selectedConnection()->isConnected);
+
+        QCoro::waitFor(controller->setInternalConnection(internal, answer));
+        QTRY_VERIFY(controller->selectedConnection()->isConnected);
+    }
+
+    // Forgetting drops the record from this run only; the next start still finds it.
+    void forgettingTheInternalConnectionKeepsItStored() {
+        auto controller = loadController();
+        const ConnectionInfo internal =
+            ConnectionController::makeInternalConnection(4001, "u", "p");
+        QCoro::waitFor(controller->setInternalConnection(internal, versionAnswer(200)));
+        QVERIFY(controller->internalConnection());
+        controller->forgetInternalConnection();
+        QVERIFY(!controller->internalConnection());
+        auto reloaded = loadController();
+        QVERIFY(reloaded->internalConnection());
+        QCOMPARE(reloaded->internalConnection()->remoteAddress, internal.remoteAddress);
+    }
 };
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file
